The slow-object veto tests watch every light under one speed limit, so_vel 60, and nothing shows that the limit itself decides what is slow. A core that vetoed steady lights at any speed could still pass. Let a case choose its own so_vel, and cover steady lights with the limit below and above their speed, with detection armed before and after the light has been judged. Cover also a slow and a faster light in the sky together. Today's cases and their expected clips stay as they are. A user who sets so_vel relies on it to keep faster objects.

Watch sets up the station for every case, and it writes b.so_vel = 60 as a literal. The only detection setting that a case can vary is dmin, which arrives as the last positional parameter and is copied into the block. So whatever a case draws, the veto always judges it against 60 pixels per second.

That is a real hole in what the tests prove. SteadyLight moves 1 pixel a frame, which its comment gives as 30 pixels per second, and it is slow for 60. If the core ignored so_vel and treated any steady light as slow after 3 seconds, SteadyLight would still end its clip exactly as expected. The setting that a user turns to separate aircraft from meteors has no case here that changes it.

The remedy is to let a case choose the limit, and then to watch the same light under limits on both sides of its speed. I prefer this to only drawing faster lights under the fixed 60. When the drawing stays the same and only so_vel differs, a different result can only come from so_vel. A faster drawing alone would also change the positions and the number of changed pixels, so it would say less about the setting.

I do not want to add another int after dmin in Watch. A call that ends in four bare integers is easy to get wrong, and a swap of dmin and so_vel would compile silently. I gather both in a small struct, WatchSettings, with the defaults 2 and 60. VetoCase then holds one such struct instead of its own dmin. The cases that name no setting get the same dmin and so_vel as before.

The strobe case is affected, because it ends with a bare 1 for dmin. I write it as {.dmin = 1}, so the setting is named at the point of use. Designated initializers need C++20, which the program's headers already require because they include the standard span header. Its expected clips do not change, since it still runs with dmin 1 and so_vel 60.

For the drawings I need a light with a selectable speed that disappears at a known frame. CrossingLight takes the step in pixels a frame, the row and the last frame. The known last frame matters for lights that are not vetoed. SteadyLight has no last frame of its own, so a clip that it keeps alive would still be recording when the input stops, and the expected last frame would depend on how far delivery lags behind the input. A light that goes out gives a normal end, fs_tail frames after its last appearance.

Take the light of 1 pixel a frame, shown in frames 0 to 109, with detection armed from frame 20. The first delivered frame is 15, which is 20 minus the fs_head of 5. Under the present fixed limit of 60 it is judged slow at frame 92, and the clip is {-2, 15, 85}, because 85 is 7 frames back. Present code offers no way to ask for anything else. With so_vel 45 the result must be the same, because 30 is still below 45. With so_vel 20 the light is not slow, so the clip runs to 109 plus the fs_tail of 5 and is {1, 15, 114}.

The second light moves 2 pixels a frame, about 60 pixels per second. With so_vel 45 it is too fast for the veto and gives {1, 15, 114}. With so_vel 90 it is slow and gives {-2, 15, 85}, because it is tracked from the same frame and so is judged at the same frame. The limit of 45 thus appears with both lights and separates them, which rules out a rule that depends only on the light or only on the limit.

I also watch each pairing with detection armed at frame 100, after the judgement at frame 92. A light already known to be slow should make no clip at all, so the expected list is empty. A light that is not slow should make a clip from frame 95 to frame 114 with end status 1. This relies on objects being tracked while detection is off. The core probably does that, since the existing case of an aircraft tracked before a meteor makes sense only if it does.

Two further cases belong in the existing table, because they are about which clip a slow object may end. The slower light stays until frame 119 and the faster one until frame 109, on rows 45 and 5, so their boxes are far apart. With so_vel 45 the slower one is judged slow, but the faster one is an object that would have made a clip of its own. The clip therefore ends normally at frame 114, although the slower light is still visible for five more frames.

With so_vel 20 neither of the two lights is slow. The slower light then keeps the clip going until its own last frame, and the clip ends at 119 plus 5, which is 124. The same drawing thus ends at 114 or at 124 depending only on so_vel. This shows that the slower light really is ignored after its judgement in the first case, and that it is not simply too weak to be detected.

I keep all limits well away from the speeds of the lights. The test clock steps 33 ms, so 2 pixels a frame is slightly more than 60 pixels per second, and a case with so_vel exactly 60 would test rounding and not the rule. Whether equality counts as slow is not something that the existing expectations settle, so I do not invent an answer for it. Factors of about 1.3 and more between speed and limit leave room for how the core measures the distance.

I also leave out a combination of two lights that both become slow at the same frame. What status that clip should get depends on how the core weighs two vetoed objects against each other, and that still has to be checked before a test fixes it. The single-light pairings already cover the limit from both sides.

Two comments need attention. The one on SteadyLight says that 30 pixels per second is slow for so_vel 60, which remains true, but it should now say that 60 is only the default limit. The opening comment should mention that so_vel is covered too. Every existing expected clip stays as it is, so a difference in one of them would point to a mistake in how the settings are passed on.

@@ -1,5 +1,6 @@
-// The slow-object veto: which clips a slow object may end. Each case draws lights on a flat
-// sky frame by frame; like the station, the host runs the core again after every clip.
+// The slow-object veto: which clips a slow object may end, and that so_vel decides what is
+// slow. Each case draws lights on a flat sky frame by frame; like the station, the host runs
+// the core again after every clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,20 @@
   return out << "{" << c.end_status << ", " << c.first << ".." << c.last << "}";
 }
 
+// The detection settings a case may choose for itself.
+struct WatchSettings {
+  int dmin = 2;
+  int so_vel = 60;  // pixels per second: a steady light below it is slow
+};
+
 // Frames 0..frames-1 drawn by `draw`, detection armed from frame `armed_from`: the clips made.
 std::vector<Clip> Watch(const std::function<void(int, Picture&)>& draw, int frames, int armed_from,
-                        int dmin) {
-  TestStation st(kCx, kCy, PixelFormat::Y800, [dmin](DetectionBlock& b) {
-    b.dmin = dmin;
+                        const WatchSettings& settings) {
+  TestStation st(kCx, kCy, PixelFormat::Y800, [&settings](DetectionBlock& b) {
+    b.dmin = settings.dmin;
     b.sm_on = b.nt_on = b.brightonly = b.si_on = b.im_peak = 0;
     b.so_size = 8;
-    b.so_vel = 60;
+    b.so_vel = settings.so_vel;
     b.fs_head = 5;
     b.fs_tail = 5;
     b.host_thread_id = 1;
@@ -90,7 +97,14 @@
   return clips;
 }
 
-// At 33 ms a frame, 1 pixel a frame is 30 pixels per second: slow for so_vel 60. Tracked
+// A light of steady brightness crossing the sky along row y at `step` pixels a frame, about
+// 30 * step pixels per second. It is there from frame 0 to frame `last` and then goes out.
+void CrossingLight(int k, Picture& p, int step, int y, int last) {
+  if (k <= last) Light(p, 20 + step * k, y, 200);
+}
+
+// At 33 ms a frame, 1 pixel a frame is 30 pixels per second: slow for so_vel 60, the limit
+// of every case that does not choose its own. Tracked
 // from frame 1 (frame 0 has no reference), a steady light is judged on its first frame after
 // 3 s, frame 92; a clip it ends there has delivered the frames up to 7 (fs_head + dmin) back.
 void SteadyLight(int k, Picture& p) {
@@ -109,7 +123,7 @@
   int frames;
   int armed_from;
   std::vector<Clip> clips;
-  int dmin = 2;
+  WatchSettings settings = {};
 };
 
 TEST(SlowObjectVeto, EndsOnlyTheClipOfASteadySlowLight) {
@@ -181,11 +195,71 @@
        300,
        0,
        {{1, 25, 35}, {1, 55, 65}, {1, 85, 95}, {1, 115, 125}, {1, 145, 155}, {1, 175, 185}},
-       1},
+       {.dmin = 1}},
+      // Lights of 30 and 60 pixels per second with so_vel between them: the slower one is
+      // judged slow, but the clip holds the faster one too and ends after that one's last
+      // frame, 109, though the slower one is still there.
+      {"faster light beside a slow one",
+       [](int k, Picture& p) {
+         CrossingLight(k, p, 1, 45, 119);
+         CrossingLight(k, p, 2, 5, 109);
+       },
+       200,
+       20,
+       {{1, 15, 114}},
+       {.so_vel = 45}},
+      // The same sky with so_vel below both: neither is slow, so the slower light keeps the
+      // clip going until its own last frame, 119.
+      {"two lights faster than the limit",
+       [](int k, Picture& p) {
+         CrossingLight(k, p, 1, 45, 119);
+         CrossingLight(k, p, 2, 5, 109);
+       },
+       200,
+       20,
+       {{1, 15, 124}},
+       {.so_vel = 20}},
   };
   for (const VetoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Watch(c.draw, c.frames, c.armed_from, c.dmin), c.clips);
+    EXPECT_EQ(Watch(c.draw, c.frames, c.armed_from, c.settings), c.clips);
+  }
+}
+
+struct SpeedCase {
+  const char* name;
+  int step;  // pixels a frame
+  int so_vel;
+  bool slow;  // whether the light is below so_vel
+};
+
+// Each light is watched with so_vel on either side of its speed. The limits keep well away
+// from the speeds themselves: the clock's 33 ms make them only about 30 and 60.
+TEST(SlowObjectVeto, SpeedLimitDecidesWhatIsSlow) {
+  const SpeedCase cases[] = {
+      {"30 pixels per second, limit 20", 1, 20, false},
+      {"30 pixels per second, limit 45", 1, 45, true},
+      {"60 pixels per second, limit 45", 2, 45, false},
+      {"60 pixels per second, limit 90", 2, 90, true},
+  };
+  constexpr int kLast = 109;  // the last frame with the light
+
+  // Armed at frame 20, before the light is judged at frame 92: a slow light ends its clip
+  // there, any other has its clip to the normal end, fs_tail frames after its last one.
+  const std::vector<Clip> vetoed = {{-2, 15, 85}};
+  const std::vector<Clip> whole = {{1, 15, kLast + 5}};
+
+  // Armed at frame 100, after the judgement: a light known to be slow makes no clip, any
+  // other makes one that starts fs_head frames before the arming.
+  const std::vector<Clip> none{};
+  const std::vector<Clip> late = {{1, 95, kLast + 5}};
+
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&c](int k, Picture& p) { CrossingLight(k, p, c.step, 30, kLast); };
+    const WatchSettings settings{.so_vel = c.so_vel};
+    EXPECT_EQ(Watch(draw, 200, 20, settings), c.slow ? vetoed : whole);
+    EXPECT_EQ(Watch(draw, 200, 100, settings), c.slow ? none : late);
   }
 }
 
